When a take uses a long delivery interval, the tap can be slow to follow a new default microphone. The question it sends after a change of the server's defaults does not count as following, so the next buffer of sound lets the loop gather again and the answer may wait a whole interval. A second move of the stream can lose its hurry the same way. The loop should stay prompt until these lookups are answered or given up. A new default already named in an answer should not be asked for twice.

The loop has two speeds. With a delivery interval set, the server's messages gather in the connection, and hurry(true) suspends that while the tap is following a device. The place that ends the hurry is out(): whenever sound reaches the track and nothing is being followed, it calls hurry(false). So everything depends on what out() takes for "being followed", and at present that is pending, next, checkingMove and movingBack.

One lookup is missing from that list. When the server's defaults change, onEvent calls pa_context_get_server_info and unrefs the operation at once. No member records that an answer is due. If a buffer goes out between the question and the answer, out() finds all four conditions clear and ends the hurry, and the answer is then held back like ordinary sound. follow() hurries the loop again, but it is only called from that very answer.

A concrete case shows it. Say the interval is one minute, which a test of the connection does set on a tap. defaultAtStart is "mic_a", the default becomes "mic_b", and the server leaves our stream where it is. The event arrives and the lookup goes out. Then a buffer is delivered with hurried() true, pending empty, next null, checkingMove false and movingBack false, so hurry(false) runs. The name "mic_b" can now sit unread for up to 60 seconds. When the server does move the stream, moved() sets checkingMove and hides the problem, which is probably why it is easy to miss.

checkingMove has a related weakness. It is one flag for two requests that nobody keeps hold of, and the end of the source list clears it. Suppose the stream is moved from source index 3 to 5 and then to 7 before the first answers are in. The first list names index 5, which no longer equals sourceIndex, so its entry is rightly ignored. Its end still sets checkingMove to false while the question about 7 is open. The next buffer ends the hurry, and the check that matters waits.

I do not want to mend this with another boolean, because a flag beside a request has to be cleared in each place where the request can die. PendingOperation already serves follow() for this purpose: it is true while a request is in flight, cancels the earlier one on assignment, and is released when the answer comes. So the event's lookup gets one, the two lookups of moved() get one each, and checkingMove goes.

With those members the question in out() becomes a small predicate, switching(), which is true while any of the four lookups is open, a next stream exists or the stream is on its way back. In the "mic_b" case eventLookup is set when the buffer arrives, so switching() is true and the loop stays hurried. In the double move, assigning the second pair cancels the first pair, so the end of the old list never reaches us and movedSource stays set until the answer about 7 is complete.

onEvent also has to call hurry(true) itself. A watcher may already have hurried this connection, but sound handled earlier in the same wake-up could have ended that before the event is dispatched. Asking again at the moment the question is sent makes the order irrelevant. When the answer shows the default unchanged, eventLookup is finished and the next buffer ends the hurry, so an unrelated change of the server's defaults costs very little.

The other delay is a repeated question. The answer to the event already contains the new default's name, but the present callback only compares it and calls follow(), which asks for the server info again before looking the source up. That is three requests for "mic_b" where two are enough. The source lookup is buried in a lambda inside a lambda in follow(), so the event has no way to enter at that step.

I therefore split follow() into its steps. It still asks for the default, and its answer goes to lookUp(name), which asks for the source, and an entry in that answer goes to followTo(info), which decides. The event calls lookUp(now) directly. The decisions keep their order: a monitor is a change, a running stream already on the device stays, a next stream already on its way is left alone, and anything else opens a stream. A lookup that ends without naming a source is still reported through changed().

The comparison with defaultAtStart has to stay in the event path. Simply calling follow() for every server event would be shorter, but such an event also comes for other defaults. A user who has moved our stream to a microphone that is not the default would then be pulled back by a change of output. An empty answer is handled separately: it goes through follow() as before, so the server is asked once more before the recorder hears that there is no microphone.

followTo() and goBack() would both end by setting source and format from a pa_source_info and then calling openNext(). I let openNext() take the info and do that itself, so the microphone and the stream opened on it are described in one place. The assignments now come after dropNext(), which makes no difference, since the stream being built reads source only afterwards.

Requests that are tracked must also be given up properly. cancelLookups() cancels all four, and dropStream(), lost() and pause() use it where they cancelled only pending. For pause() this loses nothing: the callbacks act only while following() holds, and a resumed start() most likely asks for the default afresh, which I should confirm when I am there. The request that moves the stream back is deliberately not in the set, because its failure callback is what clears movingBack, and cancelling it in a pause could leave that flag set.

onEvent now checks following() instead of running. While paused, an answer could lead nowhere, because follow() returns at once in that state. Asking anyway would now hurry the loop with no sound arriving to end it, so not asking is the better choice. A removed source during a pause is unaffected in practice, since that branch only calls follow() too.

The test worth having uses a long delivery interval and a default that changes while our stream is not moved along. sourceName() should give the new microphone in a small fraction of the interval. A second test should move the stream twice in quick succession and expect the tap to settle on the right source just as promptly. Both need a real sound server, as the existing sound tests probably do. The tests for switching, stopping and a lost server should pass unaltered, because the outcomes of following stay the same and only the waiting gets shorter.

@@ -49,7 +49,9 @@
     // The current stream was moved onto a new default microphone and is being moved back to
     // the one it came from (see moved()).
     bool movingBack = false;
-    bool checkingMove = false;  // the lookups of moved() are under way
+    PendingOperation movedDefault;  // the lookups of moved() under way: the default source,
+    PendingOperation movedSource;   // then the source the stream was moved to
+    PendingOperation eventLookup;   // the default source, asked for after the server's defaults changed
     std::uint32_t movedFrom = PA_INVALID_INDEX;
     std::string movedTo;
     BufferFn onBuffer;
@@ -71,9 +73,15 @@
 
     ~Impl() { disconnect(); }
 
+    // A change of microphones is being followed: an answer of the server's is waited for, or a
+    // stream on its way.
+    bool switching() const {
+        return pending || eventLookup || movedDefault || movedSource || next || movingBack;
+    }
+
     // Sound for the track: once nothing is being followed, the loop may let sound gather again.
     void out(const PcmBuffer& buffer, Clock::time_point began) {
-        if (connection->hurried() && !pending && !next && !checkingMove && !movingBack) connection->hurry(false);
+        if (connection->hurried() && !switching()) connection->hurry(false);
         if (onBuffer) onBuffer(buffer, began);
     }
 
@@ -117,16 +125,23 @@
         connection.reset();  // joins the loop's thread
     }
 
+    // Under the lock: no answer about the microphone to follow is wanted any more.
+    void cancelLookups() {
+        pending.cancel();
+        eventLookup.cancel();
+        movedDefault.cancel();
+        movedSource.cancel();
+    }
+
     // Under the lock.
     void dropStream() {
-        pending.cancel();
+        cancelLookups();
         dropNext();
         handover.reset();
         stream.reset();
         hold.reset();
         currentId = 0;
         movingBack = false;
-        checkingMove = false;
         running = false;
         paused = false;
         end.reset();
@@ -217,14 +232,13 @@
 
     // On the loop's thread: the server went away. A recording keeps its callbacks and waits.
     void lost() {
-        pending.cancel();
+        cancelLookups();
         dropNext();
         handover.reset();
         stream.reset();
         hold.reset();
         currentId = 0;
         movingBack = false;
-        checkingMove = false;
         if (running && !paused) setTrouble(soundError(serverAway).what());
     }
 
@@ -245,52 +259,56 @@
     void follow() {
         if (!following()) return;
         connection->hurry(true);  // each step below waits for an answer
-        pending.cancel();
         pending = pa_context_get_server_info(
             connection->context(),
-            [](pa_context* c, const pa_server_info* info, void* self) {
+            [](pa_context*, const pa_server_info* info, void* self) {
                 auto* impl = static_cast<Impl*>(self);
                 impl->pending.finish();
                 if (!impl->following()) return;
                 const char* name = info ? info->default_source_name : nullptr;
-                if (!name) {
+                if (name)
+                    impl->lookUp(name);
+                else
                     impl->changed();
+            },
+            this);
+    }
+
+    // The second step of follow(), with the loop hurried: asks about the default source `name`.
+    // A lookup still under way is out of date and given up.
+    void lookUp(const std::string& name) {
+        lookupFound = false;
+        pending = pa_context_get_source_info_by_name(
+            connection->context(), name.c_str(),
+            [](pa_context*, const pa_source_info* info, int eol, void* self) {
+                auto* impl = static_cast<Impl*>(self);
+                if (eol) {
+                    impl->pending.finish();
+                    if (!impl->lookupFound && impl->following()) impl->changed();  // no such source after all
                     return;
                 }
-                impl->lookupFound = false;
-                impl->pending = pa_context_get_source_info_by_name(
-                    c, name,
-                    [](pa_context*, const pa_source_info* info, int eol, void* data) {
-                        auto* i = static_cast<Impl*>(data);
-                        if (eol) {
-                            i->pending.finish();
-                            if (!i->lookupFound && i->following()) i->changed();  // no such source after all
-                            return;
-                        }
-                        i->lookupFound = true;
-                        if (!i->following() || !info || !info->name) return;
-                        if (info->monitor_of_sink != PA_INVALID_INDEX) {
-                            i->changed();
-                            return;
-                        }
-                        if (i->stream && i->stream->running() && !i->movingBack &&
-                            i->stream->deviceIndex() == info->index) {
-                            // Already there (the server moves streams that follow the default).
-                            i->dropNext();
-                            i->defaultAtStart = i->source = info->name;
-                            i->sourceIndex = info->index;
-                            i->holdOn(i->source);
-                            return;
-                        }
-                        if (i->next && i->nextSource == info->name) return;  // on its way
-                        i->source = info->name;
-                        i->format = AudioFormat{SampleKind::float32, static_cast<double>(info->sample_spec.rate),
-                                                static_cast<int>(info->sample_spec.channels), false};
-                        i->openNext();
-                    },
-                    impl);
+                impl->lookupFound = true;
+                if (impl->following() && info && info->name) impl->followTo(*info);
             },
             this);
+    }
+
+    // The last step of follow(): `info` is the default source.
+    void followTo(const pa_source_info& info) {
+        if (info.monitor_of_sink != PA_INVALID_INDEX) {
+            changed();
+            return;
+        }
+        if (stream && stream->running() && !movingBack && stream->deviceIndex() == info.index) {
+            // Already there (the server moves streams that follow the default).
+            dropNext();
+            defaultAtStart = source = info.name;
+            sourceIndex = info.index;
+            holdOn(source);
+            return;
+        }
+        if (next && nextSource == info.name) return;  // on its way
+        openNext(info);
     }
 
     // follow(), but not from inside a stream's own callback, which must not free that stream.
@@ -298,10 +316,13 @@
         if (following()) connection->defer([this] { follow(); });
     }
 
-    // On the loop's thread: a stream on `source` that replaces the current one once it delivers
-    // (or at once when the current one records nothing).
-    void openNext() {
+    // On the loop's thread: a stream on the microphone `info` that replaces the current one once
+    // it delivers (or at once when the current one records nothing).
+    void openNext(const pa_source_info& info) {
         dropNext();
+        source = info.name;
+        format = AudioFormat{SampleKind::float32, static_cast<double>(info.sample_spec.rate),
+                             static_cast<int>(info.sample_spec.channels), false};
         nextId = ++streamsMade;
         try {
             next = std::make_unique<PulseRecordStream>(*connection, "Microphone", source, streamFormat(), PA_STREAM_NOFLAGS,
@@ -423,21 +444,23 @@
         movedFrom = from;
         // The microphone left has no listener but the hold until the stream is back: each
         // answer below is waited for at once.
-        checkingMove = true;
+        // The lookups of an earlier move are given up.
         connection->hurry(true);
         if (pa_operation* op = pa_context_get_server_info(
                 connection->context(),
                 [](pa_context*, const pa_server_info* info, void* self) {
-                    static_cast<Impl*>(self)->movedTo = info && info->default_source_name ? info->default_source_name : "";
+                    auto* impl = static_cast<Impl*>(self);
+                    impl->movedDefault.finish();
+                    impl->movedTo = info && info->default_source_name ? info->default_source_name : "";
                 },
                 this))
-            pa_operation_unref(op);
+            movedDefault = op;
         if (pa_operation* op = pa_context_get_source_info_by_index(
                 connection->context(), sourceIndex,
                 [](pa_context*, const pa_source_info* info, int eol, void* self) {
                     auto* impl = static_cast<Impl*>(self);
                     if (eol) {
-                        impl->checkingMove = false;
+                        impl->movedSource.finish();
                         return;
                     }
                     if (!info || info->index != impl->sourceIndex || !impl->following()) return;
@@ -451,7 +474,7 @@
                     }
                 },
                 this))
-            pa_operation_unref(op);
+            movedSource = op;
     }
 
     // The current stream goes back to the microphone it was moved from, and a stream on the new
@@ -473,29 +496,32 @@
             return;
         }
         pa_operation_unref(op);
-        source = info.name;
-        format = AudioFormat{SampleKind::float32, static_cast<double>(info.sample_spec.rate),
-                             static_cast<int>(info.sample_spec.channels), false};
-        openNext();
+        openNext(info);
     }
 
     static void onEvent(pa_context* c, pa_subscription_event_type_t type, std::uint32_t index, void* self) {
         auto* impl = static_cast<Impl*>(self);
-        if (!impl->running) return;
+        if (!impl->following()) return;  // a resumed recording looks for the default itself
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_REMOVE && index == impl->sourceIndex) {
             impl->follow();
         } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
-            if (pa_operation* op = pa_context_get_server_info(
-                    c,
-                    [](pa_context*, const pa_server_info* info, void* data) {
-                        auto* i = static_cast<Impl*>(data);
-                        const std::string now = info && info->default_source_name ? info->default_source_name : "";
-                        if (now != i->defaultAtStart) i->follow();
-                    },
-                    impl))
-                pa_operation_unref(op);
+            // Sound handed over since the watcher woke the loop may have ended its hurry.
+            impl->connection->hurry(true);
+            impl->eventLookup = pa_context_get_server_info(
+                c,
+                [](pa_context*, const pa_server_info* info, void* data) {
+                    auto* i = static_cast<Impl*>(data);
+                    i->eventLookup.finish();
+                    const std::string now = info && info->default_source_name ? info->default_source_name : "";
+                    if (now == i->defaultAtStart || !i->following()) return;
+                    if (now.empty())
+                        i->follow();  // asks once more before the recorder is told
+                    else
+                        i->lookUp(now);
+                },
+                impl);
         }
     }
 };
@@ -565,7 +591,7 @@
     if (!impl_->connection) return;
     PulseConnection::Lock lock(*impl_->connection);
     if (!impl_->running || impl_->paused) return;
-    impl_->pending.cancel();
+    impl_->cancelLookups();
     impl_->settle();
     if (impl_->stream) {
         impl_->stream->drain();
